A line of .voxcfg cannot carry a remark behind its fields unless every field is filled in. On a shorter line, a '#' word is taken as the value of the next text field, the words after it can be read as hex numbers, and a long remark can refuse the whole line. Please let a word that starts with '#' begin a comment that runs to the end of the line, counts as no field and never makes the line too long. Fields left out before it should behave as on any short line, and a '#' inside a word stays part of that word.

A line holds eight whitespace-separated fields, and `read_voxline` walks over it twice. The first pass refuses the line with `kFieldTooLong` when a word in a text position is longer than `kTextMax`. The second pass copies the words into the record. Both passes split words on blanks alone, so neither gives '#' any meaning. That does no harm once all eight fields are present, because the loop ends with the table and whatever follows is ignored. On a shorter line, however, the remark sits where the next field is expected and is treated as data.

Short lines are a normal case. The comment at the top of the file says that fields after the stopping point keep the values of the line before, and one record serves the whole file. Leaving fields out is therefore how a line inherits them, and those are the lines where a trailing remark does damage.

Take "vox1 4 1f # added". Today the fourth word, "#", goes into `vox_subdev`, and the fifth, "added", consists entirely of hex digits, so `vox_physaddr` becomes 0xadded. The call returns 5, and both inherited values are lost. Since `vox_subdev` probably ends up in the channel device names, the assigners would then look for devices that do not exist. With the comment recognised, the same line returns 3, and `vox_subdev` and `vox_physaddr` keep what the previous line gave them.

The length check has the same blind spot. In "vox1 4 1f #in-the-second-cabinet-since-spring" the last word has 35 characters and stands in the `vox_subdev` position, so the line is refused with `kFieldTooLong`. It should return 3 as well. This means the first pass must recognise the comment too: teaching only the copying pass would still let a remark refuse a good line.

The two passes have to agree on what a word is, and today each spells out the same pair of skipping loops. I prefer to move the splitting into one helper, `next_word`, next to `blank`, rather than add the same '#' test to both copies. The helper skips blanks and, if it stands on '#', leaves the pointer there and reports length 0. Because the pointer does not move, every later call on that line also reports 0, so the length pass needs no extra state. The copying pass already breaks on length 0, which is exactly how it treats a missing field, so the inheritance rule applies unchanged.

I also considered cutting the line at the first '#' before parsing. That would need a copy, since `line` is const, and it would truncate a word such as "vox#1" that is read whole today. Testing only the first character of a word avoids both problems. The cost is that a text value can no longer begin with '#'. That is the point of the change, and I doubt a real name, subdevice or board kind starts that way. In a numeric position nothing changes for the copying pass, because a word starting with '#' has no leading digit and already stops the reading.

A comment may also be the first word, for example after a tab. `read_voxline` then returns 0 where it now takes "#" as the board name. The header documents 0 as a line to be skipped, and the fuzz target goes on only when the result is above 0, so that result fits the existing contract. The signature and the meaning of the return value stay the same. The comment at the top of the file has to describe the new rule, because it is the description of the line format.

Tests should fill a record from a complete line, then read the two examples above and check for 3 with the later fields untouched. They should also cover a tab followed by "# x" returning 0, "vox#1" surviving as a name, and a remark after all eight fields still returning 8. A 32-character text field placed before a comment must still give `kFieldTooLong`, so that the comment rule does not weaken the length check for real fields.

@@ -1,9 +1,11 @@
 // One line of .voxcfg into the record: eight whitespace-separated fields,
 // name, channel count (decimal), protocol word (hex), subdevice letters,
 // physical address, shared-memory length and port word (hex) and the board
-// kind. Reading stops at the first field that is not there or not a number,
-// so the fields after it keep the values of the line before. Text fields
-// longer than the record's 31 characters refuse the line.
+// kind. A word that starts with '#' opens a comment that runs to the end of
+// the line; a '#' inside a word belongs to the word. Reading stops at the
+// first field that is not there or not a number, so the fields after it keep
+// the values of the line before. Text fields longer than the record's 31
+// characters refuse the line.
 #include "busroute.h"
 
 #include <cctype>
@@ -33,6 +35,21 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The next word from p on, its length in len; p moves behind it. At the end
+// of the line len is 0. So it is at a word that starts with '#': p stays on
+// that comment, and every further call gives 0 again.
+const char *next_word(const char *&p, size_t &len) {
+    while (*p && blank(*p))
+        ++p;
+    const char *w = p;
+    if (*w != '#') {
+        while (*p && !blank(*p))
+            ++p;
+    }
+    len = static_cast<size_t>(p - w);
+    return w;
+}
+
 // The number at the start of word (sign allowed, as scanf takes it); false
 // when it has no digit.
 bool number(const char *word, size_t len, int base, unsigned long &v) {
@@ -54,24 +71,17 @@
     // before anything of it is taken.
     const char *p = line;
     for (const Field &f : kFields) {
-        while (*p && blank(*p))
-            ++p;
-        const char *w = p;
-        while (*p && !blank(*p))
-            ++p;
-        if (f.kind == Kind::Text && static_cast<size_t>(p - w) > kTextMax)
+        size_t len = 0;
+        next_word(p, len);
+        if (f.kind == Kind::Text && len > kTextMax)
             return kFieldTooLong;
     }
     auto *bytes = reinterpret_cast<unsigned char *>(&rec);
     int read = 0;
     p = line;
     for (const Field &f : kFields) {
-        while (*p && blank(*p))
-            ++p;
-        const char *w = p;
-        while (*p && !blank(*p))
-            ++p;
-        const size_t len = static_cast<size_t>(p - w);
+        size_t len = 0;
+        const char *w = next_word(p, len);
         if (len == 0)
             break;
         unsigned long v = 0;
